The pool of ended block buffers can be held by a size that is no longer in use. Once it is full of one-track storage, every two-track buffer that ends is freed, so each later two-track item faults in fresh memory, and the idle one-track storage stays allocated. A new buffer can also fail for lack of memory while the pool still holds memory that nobody uses. Storage that ended recently should win over storage kept longest, within the present limit, and an allocation should fail only once the pool has nothing left to give.

The pool exists so that the next item's buffer does not have to fault in its memory again. Storage waits there by size, and the total is bounded by kPoolKeepBytes. With 128 blocks of 32768 bytes per track, a one-track buffer is 4 MiB, a two-track buffer is 8 MiB, and the limit is 32 MiB.

The weakness lies in what BlockStorageRelease does when the limit is reached. It adds the size of the ended storage to keptBytes, and if the sum exceeds kPoolKeepBytes it frees the storage that has just come back. What is already in the pool always wins, however long it has been idle. Since kept storage waits for a buffer of exactly its own size, a size that is no longer requested can occupy the pool for the rest of the process.

Take a batch of eight one-track items, followed by two-track items. After the batch, keptBytes is 32 MiB. The first two-track buffer to end gives 32 + 8 = 40 MiB, which is over the limit, so its storage is freed. The next one meets the same 40 MiB, and so does every one after it. The pool does nothing for these items, and 32 MiB stay allocated for no benefit.

The same idle memory matters when an allocation fails. TakeStorage calls std::aligned_alloc once and returns null if that call returns null, even if the pool holds several pieces of the other size at that moment. AllocBlockBuffer then reports failure to the job driver, although this module is itself sitting on memory it could give up. Both problems have one cause: kept storage has no way out of the pool except being requested again.

So I want one small helper, TakeOldest, that removes the piece kept longest and hands it to the caller, or returns null when the pool is empty. New entries go to the back of the kept vector with emplace_back, so its front is the oldest entry and no time stamp is needed. That order now carries meaning, which deserves a comment on the member. Erasing at the front shifts the rest, but at most eight entries fit under the limit, so a different container would gain nothing.

In the release path, I repeat the existing limit check and take out the oldest piece until the ended storage fits. For the example above, 40 MiB is over the limit, so one 4 MiB piece goes and keptBytes is 28 MiB. The sum is then 36 MiB, so a second piece goes and keptBytes is 24 MiB. Now 24 + 8 is exactly 32 MiB, which the <= comparison accepts, and the two-track storage is kept. In the other direction, four two-track pieces fill the pool and a one-track buffer ends: 36 MiB is too much, one 8 MiB piece goes, and the pool ends at 28 MiB.

I considered pushing out only storage of a different size. With mixed items that behaves badly: a pool of six one-track pieces and one two-track piece is full, and the next one-track release would throw out the only two-track piece. Going by age pushes out whatever has been idle longest, whichever size it is. A separate quota per size would leave part of the limit unused whenever all items have the same track count, and raising kPoolKeepBytes would only delay the problem while holding more idle memory. When everything is of one size, the number of pieces kept stays the same; the older piece is freed instead of the newer one.

In TakeStorage, a failed std::aligned_alloc now leads to a loop that takes out the oldest piece, frees it and tries again. It returns null only when the allocation has failed and the pool is empty, so the existing null result still reaches the caller. I prefer freeing piece by piece to emptying the pool at once, because one or two pieces may be enough and the rest is still useful. After the loop storage cannot be null, so the madvise call no longer needs its condition.

Locking needs care. The present code calls std::free after leaving the lock, and returning megabytes to the system is not something to do while other items wait for the pool. I therefore hold the lock only while checking and removing, free outside it, and check again on the next round, because another thread may have taken or kept storage in between. The release loop also needs an end for storage larger than the whole limit: TakeOldest then returns null, and the storage is freed as before. With one or two tracks that does not happen, but the loop should not depend on it.

A test should fill the pool with eight one-track buffers, then end a two-track buffer and request another. Comparing addresses alone proves little, since the allocator may return the same address for a fresh block; a pattern written to the storage beforehand is a better sign, though still not a guarantee. The failure path can probably be exercised under an address-space limit, with the pool full of one-track storage and a two-track request that fits only after some of it is freed. Ending many buffers of both sizes from several threads would cover the locking.

@@ -11,18 +11,31 @@
 namespace {
 
 // Storage of ended buffers, by size, waiting for the next buffer of that size. At most
-// kPoolKeepBytes are kept: as much as a batch of eight one-track items holds at once.
+// kPoolKeepBytes are kept: as much as a batch of eight one-track items holds at once. When the
+// pool is full, the storage kept longest makes way for the storage that has just ended, so a size
+// that is no longer asked for does not hold the pool. When memory is short, the pool gives up
+// what it keeps before an allocation fails.
 constexpr size_t kPoolKeepBytes = size_t{8} * kAudioBlockCount * kAudioBlockBytes;
 
 struct StoragePool {
     std::mutex lock;
-    std::vector<std::pair<size_t, uint8_t*>> kept;
+    std::vector<std::pair<size_t, uint8_t*>> kept;  // in the order it came back, oldest first
     size_t keptBytes = 0;
 };
 
 StoragePool& Pool() {
     static StoragePool* pool = new StoragePool;  // never destroyed: buffers may end during exit
     return *pool;
+}
+
+// Takes the storage kept longest out of the pool; null when the pool is empty. The caller holds
+// the pool's lock, and frees the storage after leaving it.
+uint8_t* TakeOldest(StoragePool& pool) {
+    if (pool.kept.empty()) return nullptr;
+    const auto [bytes, storage] = pool.kept.front();
+    pool.keptBytes -= bytes;
+    pool.kept.erase(pool.kept.begin());
+    return storage;
 }
 
 uint8_t* TakeStorage(size_t bytes) {
@@ -43,7 +56,19 @@
     constexpr size_t kLargePage = size_t{2} << 20;
     const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     void* storage = std::aligned_alloc(kLargePage, rounded);
-    if (storage) madvise(storage, rounded, MADV_HUGEPAGE);  // a hint: without it the pages are small
+    // Memory is short: what the pool keeps goes piece by piece, until the allocation succeeds or
+    // nothing is left to give up.
+    while (!storage) {
+        uint8_t* oldest = nullptr;
+        {
+            std::lock_guard lk(pool.lock);
+            oldest = TakeOldest(pool);
+        }
+        if (!oldest) return nullptr;
+        std::free(oldest);
+        storage = std::aligned_alloc(kLargePage, rounded);
+    }
+    madvise(storage, rounded, MADV_HUGEPAGE);  // a hint: without it the pages are small
     return static_cast<uint8_t*>(storage);
 }
 
@@ -52,13 +77,21 @@
 void BlockStorageRelease::operator()(uint8_t* storage) const {
     if (!storage) return;
     StoragePool& pool = Pool();
-    {
-        std::lock_guard lk(pool.lock);
-        if (pool.keptBytes + bytes <= kPoolKeepBytes) {
-            pool.kept.emplace_back(bytes, storage);
-            pool.keptBytes += bytes;
-            return;
+    // One piece per round: it is freed outside the lock, and another thread may take or keep
+    // storage meanwhile, so the room is checked again each time.
+    for (;;) {
+        uint8_t* oldest = nullptr;
+        {
+            std::lock_guard lk(pool.lock);
+            if (pool.keptBytes + bytes <= kPoolKeepBytes) {
+                pool.kept.emplace_back(bytes, storage);
+                pool.keptBytes += bytes;
+                return;
+            }
+            oldest = TakeOldest(pool);
         }
+        if (!oldest) break;  // larger than the whole pool may be
+        std::free(oldest);
     }
     std::free(storage);
 }
